The JSON fuzz target checks how the document layer treats text that is not UTF-8, but it has no check for the other kind of document the parser refuses: one whose object names a member twice. A wrong path, a missed pair or an incomplete removal of such members goes unnoticed unless it crashes. Extend the target so that the refusal, its reported path and the removal of repeated members are checked against what tools/json.h promises, and so that an accepted text is shown to come through both removals unchanged. The existing checks stay as they are.

The target parses the message text twice. The first document, message, uses the default rules, and the second, kept, sets m_bKeepInvalidText. According to tools/json.h, that flag keeps two kinds of document that are otherwise refused: those with text that is not valid UTF-8, and those where one object names a member twice. The present checks deal with the first kind alone. They compare m_sInvalidText with the error code, run DropInvalidText on kept, and confirm that nothing invalid is left.

A repeated member therefore passes through unexamined. Take the text {"a":1,"a":2}. By the header, message is refused with kParseErrorTermination and m_sDuplicateMember names $.a. Under the present lines, refused is false and m_sInvalidText is empty, so the encoding check is satisfied. Then kept parses, DropInvalidText finds nothing to take out, and the run ends with both members still in kept. If the parser had accepted the text, or had recorded the wrong path, no check would trap.

The two parses already give me an oracle. When kept parses and message is not refused for its encoding, a repeated member is the one remaining reason for message to fail. So I compute DuplicateMemberPath on kept before anything is removed, and derive the error code message must have: kParseErrorNone when the path is empty, kParseErrorTermination otherwise. The path must also equal m_sDuplicateMember. For the example, both sides are $.a and the code is kParseErrorTermination. I make this comparison inside the branch where kept parsed, because nesting deeper than the limit is also refused, probably with the same termination code but without a duplicate to name. In that case kept fails as well, and the comparison is skipped.

A text can have both faults, such as a repeated name beside a lone surrogate escape. The header does not say whether m_sDuplicateMember is filled in when the encoding is what gets reported, so I leave the comparison out when refused is true instead of guessing. The removal still runs on such a document, after DropInvalidText. That order matters, because taking out invalid members can dissolve a pair. For this reason the removal check looks for a pair afresh and does not reuse the earlier path.

For the removal itself, the header promises one report per repeated name, a return value equal to the number of names, and every member of such a name taken out. I put these in a small helper next to kModel. It counts the callbacks, traps on an empty path, compares the count with the result, requires a non-zero result exactly when a pair was found beforehand, and finally requires that no pair is left. For {"a":1,"a":2} that means one report, a result of 1 and an empty object afterwards. I pass a real callback and not nullptr, as the DropInvalidText call does, because the reports are part of what I want to check.

The opposite mistake is removing too much. For {"a":1} the path is empty, the expected code is kParseErrorNone and the removal returns 0, so kept must still be written as {"a":1}. I therefore compare the compact text of kept with that of message whenever message was accepted. Parsing the written text again would be another way to judge the result, but it would bring number formatting into a check that is about members, so I compare the two serialisations of the same input instead.

Accepted messages also get a direct check early on, before they are copied and merged: no recorded duplicate and no pair found by a fresh search. Besides the opening comment, which should mention repeated members, nothing else has to change. The path handling, the merge and the UTF-8 checks keep their conditions. A few seeds would exercise the new checks well: a repeated name at the root, one inside an array element, three members of one name, and a pair whose values hold invalid text.

@@ -1,5 +1,6 @@
 // Outside JSON text through the document layer: parse, write, copy, path lookup and merge
-// into a device-like model. Input: a path on the first line, the message text after it.
+// into a device-like model; text that is not UTF-8 and members named twice, refused or taken
+// out. Input: a path on the first line, the message text after it.
 
 #include <cstdint>
 #include <string>
@@ -14,6 +15,20 @@
     "{\"identity\":{\"name\":\"device\"},\"network\":{\"PTP\":{\"Master\":{\"Prio1\":128}}},"
     "\"sessions\":{\"sinks\":[{\"id\":1,\"name\":\"one\",\"map\":[0,1]},{\"id\":\"x\",\"name\":\"two\"}],"
     "\"sources\":[]},\"list\":[1,\"a\",null,true,{}]}";
+
+// Takes out the members named more than once: one report with a place for each name counted,
+// some exactly when there was a pair to find, and no pair left.
+void drop_duplicates(rapidjson::PoolValue& value) {
+    const bool any = !rapidjson::DuplicateMemberPath(value).empty();
+    std::size_t reported = 0;
+    const std::size_t dropped = rapidjson::DropDuplicateMembers(value, [&reported](const std::string& where) {
+        if (where.empty()) __builtin_trap();
+        ++reported;
+    });
+    if (dropped != reported) __builtin_trap();
+    if (any != (dropped != 0)) __builtin_trap();
+    if (!rapidjson::DuplicateMemberPath(value).empty()) __builtin_trap();
+}
 
 }  // namespace
 
@@ -35,6 +50,9 @@
     rapidjson::PoolDocument message(0x2);
     message.Parse(text);
     if (!message.HasParseError()) {
+        // An accepted text names no member twice.
+        if (!message.m_sDuplicateMember.empty()) __builtin_trap();
+        if (!rapidjson::DuplicateMemberPath(message).empty()) __builtin_trap();
         rapidjson::ValueRef m(message);
         std::string written = m.ToString();
         rapidjson::PoolDocument copy(0x3);
@@ -55,9 +73,23 @@
     kept.m_bKeepInvalidText = true;
     kept.Parse(text);
     if (!kept.HasParseError()) {
+        // Text that parses and is not refused for its encoding can only be refused for a
+        // member named twice, and the refusal says where.
+        if (!refused) {
+            const std::string twice = rapidjson::DuplicateMemberPath(kept);
+            const rapidjson::ParseErrorCode expected =
+                twice.empty() ? rapidjson::kParseErrorNone : rapidjson::kParseErrorTermination;
+            if (message.GetParseError() != expected) __builtin_trap();
+            if (message.m_sDuplicateMember != twice) __builtin_trap();
+        }
         rapidjson::DropInvalidText(kept, nullptr);
         if (!rapidjson::InvalidTextPath(kept).empty()) __builtin_trap();
         if (!tools::valid_utf8(rapidjson::ConstValueRef(kept).ToString())) __builtin_trap();
+        drop_duplicates(kept);
+        // An accepted text has nothing to take out: both removals leave it as it was.
+        if (!message.HasParseError() &&
+            rapidjson::ConstValueRef(kept).ToString() != rapidjson::ConstValueRef(message).ToString())
+            __builtin_trap();
     }
     return 0;
 }
